The panel kernels for the dot products, the forward solve and the adding of rows and pairs find a column of the panel by multiplying its number by `panel` in `int`. With eight rows per panel, that product leaves the range of `int` at column 268435456, although `int` can still count that column. The behaviour is then undefined, and in practice the kernel probably reads or writes far outside the buffer. These kernels should reach the right column for any column number that their `int` arguments can express. Results on smaller panels must stay the same bit for bit, and callers should not have to change.

The rows of a panel lie side by side, so column k begins `panel * k` doubles after the start of the buffer. In `dot_chains`, the chain kernel, the forward solve and the row-adding loop, that offset is written out directly as `y + panel * k`, `y + panel * c` or `p + panel * k`. Both factors are `int`, so the compiler forms the product in `int` and widens it only when it is added to the pointer. By then any overflow has already happened.

The constant `panel` is 8, so the product reaches 2147483648 at column 268435456, which is one more than the largest 32-bit `int`. A column number of that size is itself perfectly valid, because `int` goes up to 2147483647. The arguments therefore accept columns that the kernels cannot address. Signed overflow is undefined, so I cannot promise what a given build does with it, but a wrapped product is the likely outcome.

A panel of that length holds 2147483648 doubles before the failing column, which is 16 GiB. That is a lot of memory, but a 64-bit machine can have it, and nothing in the kernels rejects such a size. The failure would also be a nasty one: either a crash at an unrelated address or a wrong sum with no sign of trouble.

Take `dot_chains` with n = 268435457. The last full pass of the loop has k = 268435454, and its odd term uses column 268435455, whose offset 2147483640 still fits. The leftover even term then has k = 268435456. The present line computes 8 * 268435456 in `int`, which overflows; if it wraps, the offset is -2147483648 and the load starts 16 GiB before `y`. With the offset formed in `std::ptrdiff_t` it is 2147483648, which is the column that was meant.

The forward solve can fail even when the rows of L are very short, because its offset depends on the absolute column and not on the length of the row. Suppose one row has t = 268435457 and start[0] = 268435455. It has only two terms. The first, at offset 2147483640, is fine, but the second is at column 268435456 and overflows. So does the offset of column t itself, 2147483656, which is where the solved row is loaded and stored. Under the new lines all three offsets are exact.

The store is the part I care about most. A misplaced load spoils a sum, while a misplaced store in the forward solve or in the row-adding loop overwrites memory that does not belong to the panel. Both places use the same product for the load and the store, so both have to be corrected together.

The smallest repair would be a cast in each expression. The shared `add_outer_product` does exactly that, multiplying by `static_cast<std::ptrdiff_t>(count)`. It works there because that function has two such expressions. Here there are more than a dozen, and one forgotten cast would look just like the correct lines around it. I prefer a single small function, `at_column`, that holds the multiplication once. It is a template on the pointed-to type, so it serves the read-only `y` of the dot products as well as the writable panels.

I also want the column counters themselves to be wide, under the name `ColumnIndex`. Once the offsets are right, the loop conditions become the next limit: `k + 2 <= n` overflows in `int` when n is 2147483647 and k reaches 2147483646, and `k + 4 <= n` has the same weakness near the top of the range. With k in `std::ptrdiff_t` the sum is harmless on a 64-bit platform. It also avoids a mixture in which some column variables of the forward solve are wide and others are not.

That choice reaches `lo` and `joint` in the forward solve. They are compared with `start[j]` and `t`, which remain `int`, so `std::max` and `std::min` need their type named explicitly; otherwise template deduction sees two different types and fails. Each returns a reference either to `lo` or to a temporary converted from `int`, but the value is copied within the same full expression, so nothing dangles. The length `joint - start[j]` then is a `ColumnIndex`, and `dot_chains` takes its n in that type.

I would leave the kernels' own parameters as `int`. The function pointers in `WidthBuild` and the declarations that callers compile against have that type, and widening them would spread the change far beyond the arithmetic that is wrong. The conversion from `int` to `std::ptrdiff_t` happens inside and loses nothing. On a 32-bit platform `std::ptrdiff_t` is usually no wider than `int`, but a 16 GiB panel cannot exist in that address space, so there is nothing to gain there.

The arithmetic on the doubles has to stay as it is, because the order of the sums determines the bits of the results. The even and odd chains still receive the same terms in the same order, and so do the four chains of the other kernel. For example, with first_chain = 3 and n = 6, the term k = 0 goes to chain 3, k = 1 to 4 go to chains 0 to 3, and k = 5 goes to chain 0, both in the present lines and in the new ones. In the forward solve, the parity is still that of the distance from `start[j]`.

I do not expect a cost in the inner loops. The function only multiplies and adds, and it is forced inline with `KELO_INLINE` like the bodies around it, which it also needs in order to be compiled for the instruction set of each build. A 64-bit counter may even spare the compiler some sign extensions. That is an expectation from the shape of the code, so the usual benchmark is still worth running.

The tests that compare the builds with each other and with the baseline probably already protect the ordinary sizes, since they exercise these kernels through `width_builds`. What they should keep pinning down is exact equality for odd and even lengths, for different values of first_chain, and for forward rows that start at different columns, including rows that start at or beyond t.

A test for the large offsets is harder, because filling 16 GiB is unreasonable. The forward solve offers a way around that: with t = 268435457 and start[0] = 268435455 it touches three neighbouring columns only. A test could reserve the address range without filling it, write those three columns, and compare the solved column with the same two-term problem placed at column 0. It would have to be skipped where such a reservation is refused, and a standard vector would not do, because it initialises every element.

@@ -15,17 +15,28 @@
 template <typename Chunk>
 using Rows = Lanes<Chunk, panel>;
 
+// The bodies count columns in this type, wider than the int of their
+// arguments where pointers are: from column 2^28 on, panel * k no longer
+// fits an int, though k itself does.
+using ColumnIndex = std::ptrdiff_t;
+
+// Where column k begins in a panel whose column 0 begins at p.
+template <typename Value>
+KELO_INLINE Value* at_column(Value* p, ColumnIndex k) {
+  return p + static_cast<ColumnIndex>(panel) * k;
+}
+
 // Even and odd k in separate sums: two independent chains per row; within
 // a panel the rows become the vector lanes.
 template <typename Chunk>
-KELO_INLINE void dot_chains(const double* l, const double* y, int n, Rows<Chunk>& even,
+KELO_INLINE void dot_chains(const double* l, const double* y, ColumnIndex n, Rows<Chunk>& even,
                             Rows<Chunk>& odd) {
-  int k = 0;
+  ColumnIndex k = 0;
   for (; k + 2 <= n; k += 2) {
-    even.add_product(l[k], y + panel * k);
-    odd.add_product(l[k + 1], y + panel * (k + 1));
-  }
-  if (k < n) even.add_product(l[k], y + panel * k);
+    even.add_product(l[k], at_column(y, k));
+    odd.add_product(l[k + 1], at_column(y, k + 1));
+  }
+  if (k < n) even.add_product(l[k], at_column(y, k));
 }
 
 template <typename Chunk>
@@ -45,14 +56,16 @@
                                        double* chains) {
   Rows<Chunk> chain[4];
   for (std::size_t c = 0; c < 4; ++c) chain[c].load(chains + panel * c);
-  int k = 0;
+  ColumnIndex k = 0;
   for (std::size_t c = static_cast<std::size_t>(first_chain & 3); k < n && c != 0;
        ++k, c = (c + 1) & 3)
-    chain[c].add_product(l[k], y + panel * k);
+    chain[c].add_product(l[k], at_column(y, k));
   for (; k + 4 <= n; k += 4)
-    for (std::size_t c = 0; c < 4; ++c)
-      chain[c].add_product(l[k + static_cast<int>(c)], y + panel * (k + static_cast<int>(c)));
-  for (std::size_t c = 0; k < n; ++k, ++c) chain[c].add_product(l[k], y + panel * k);
+    for (std::size_t c = 0; c < 4; ++c) {
+      const ColumnIndex column = k + static_cast<ColumnIndex>(c);
+      chain[c].add_product(l[column], at_column(y, column));
+    }
+  for (std::size_t c = 0; k < n; ++k, ++c) chain[c].add_product(l[k], at_column(y, k));
   for (std::size_t c = 0; c < 4; ++c) chain[c].store(chains + panel * c);
 }
 
@@ -63,17 +76,17 @@
 KELO_INLINE void forward_block(const double* const* l, const int* start, int t, double* y) {
   constexpr auto rows = static_cast<std::size_t>(R);
   Rows<Chunk> chain[rows][2];
-  int lo = 0;
+  ColumnIndex lo = 0;
   for (std::size_t j = 0; j < rows; ++j) {
     chain[j][0].zero();
     chain[j][1].zero();
-    lo = std::max(lo, start[j]);
-  }
-  const int joint = std::min(lo, t);
+    lo = std::max<ColumnIndex>(lo, start[j]);
+  }
+  const ColumnIndex joint = std::min<ColumnIndex>(lo, t);
   // Each row alone up to the column where all rows have started.
   for (std::size_t j = 0; j < rows; ++j)
     if (start[j] < joint)
-      dot_chains(l[j], y + panel * start[j], joint - start[j], chain[j][0], chain[j][1]);
+      dot_chains(l[j], at_column(y, start[j]), joint - start[j], chain[j][0], chain[j][1]);
   // All rows together up to the first row's diagonal.
   if (joint < t) {
     Rows<Chunk> a[rows], b[rows];
@@ -82,11 +95,11 @@
       a[j] = chain[j][parity];
       b[j] = chain[j][1 - parity];
     }
-    int c = joint;
+    ColumnIndex c = joint;
     for (; c + 2 <= t; c += 2) {
       Rows<Chunk> y0, y1;
-      y0.load(y + panel * c);
-      y1.load(y + panel * (c + 1));
+      y0.load(at_column(y, c));
+      y1.load(at_column(y, c + 1));
       for (std::size_t j = 0; j < rows; ++j) {
         a[j].add_product(l[j][c - start[j]], y0);
         b[j].add_product(l[j][c + 1 - start[j]], y1);
@@ -94,7 +107,7 @@
     }
     if (c < t) {
       Rows<Chunk> y0;
-      y0.load(y + panel * c);
+      y0.load(at_column(y, c));
       for (std::size_t j = 0; j < rows; ++j) a[j].add_product(l[j][c - start[j]], y0);
     }
     for (std::size_t j = 0; j < rows; ++j) {
@@ -105,11 +118,12 @@
   }
   // Row t + j is complete once rows t..t + j - 1 are.
   for (std::size_t j = 0; j < rows; ++j) {
-    const int c = t + static_cast<int>(j);
+    const ColumnIndex c = t + static_cast<ColumnIndex>(j);
+    double* const solved = at_column(y, c);
     Rows<Chunk> yc;
-    yc.load(y + panel * c);
+    yc.load(solved);
     yc.subtract_sum(chain[j][0], chain[j][1]);
-    yc.store(y + panel * c);
+    yc.store(solved);
     for (std::size_t k = j + 1; k < rows; ++k)
       if (c >= start[k]) chain[k][(c - start[k]) & 1].add_product(l[k][c - start[k]], yc);
   }
@@ -154,15 +168,15 @@
     coefficients[r].load(c[r]);
     row[r] = l[r];
   }
-  for (int k = 0; k < n; ++k) {
+  for (ColumnIndex k = 0; k < n; ++k) {
     Rows<Chunk> column;
-    column.load(p + panel * k);
+    column.load(at_column(p, k));
     if constexpr (paired)
       for (std::size_t r = 0; r < rows; r += 2)
         column.add_products(row[r][k], coefficients[r], row[r + 1][k], coefficients[r + 1]);
     else
       for (std::size_t r = 0; r < rows; ++r) column.add_product(row[r][k], coefficients[r]);
-    column.store(p + panel * k);
+    column.store(at_column(p, k));
   }
 }
 
